The layout test of the value editors walks through all five editors at three pane widths in one go. When a control is cut off, its text does not fit or two controls overlap, the failure names the editor but not the width, so it has to be hunted down by hand. Please report each editor at each width as its own case, with both in the failure message. Also check that each editor stays tidy when it is widened after it was made, and that its controls return to their places afterwards. Screenshot names must stay the same.

The layout check is a single test, AreTidyAtEveryWidth, which calls ShowAll with 150, 290 and 120 dialog units. Each call makes the integer, float, enumeration, string and command editors one after the other in the same pane, runs ExpectTidy on each and saves a screenshot. That is fifteen combinations under one test name. The checks themselves are useful, but the way they are grouped hides which combination is wrong.

Besides the window, ExpectTidy receives only a kind name such as "integer", and all its messages start with that name. ShowAll knows the width and puts it into the screenshot suffix, but never hands it to ExpectTidy. The assertions also sit inside a shared helper, so the line reported by GoogleTest is the same for every width.

For example, suppose a control of the integer editor is cut off at 120 dialog units only. Under the present lines the message reads "integer cuts control" followed by the control's id, exactly as it would at 150 or 290. If I pass "integer-120" as the name instead, the same fault reads "integer-120 cuts control" and the id, and it appears in a test whose own name contains integer_120. The suffix for the screenshots already has this shape, so one string can serve both purposes.

The second gap lies in when the pane gets its size. ShowAll calls Resize before it makes any editor, so each editor is only examined at the width it was created with. An editor that lays itself out correctly on creation but badly on a later size change would pass. CValueView handles OnSize and keeps the template places of its controls, so following a width change is part of its job and deserves a check for each kind of editor, not just for one of them.

I considered keeping the loop and wrapping each step in SCOPED_TRACE. That would put the width into the output with very few lines, but all fifteen combinations would still pass or fail as one test, and nobody could run a single one with a filter. A value-parameterized fixture gives separate names, separate results and a fresh dialog per case. GoogleTest is already the framework here, so this needs no new dependency, only a few standard headers.

The setup of each editor moves into a small function that makes it in a given EditorDialog, fills it and returns it as a CValueView reference. An EditorForm pairs such a function with the kind's name, and an array lists the five of them. The feature names, units, ranges and values stay as they are, because the long names and the wide number are what puts pressure on the layout. A later editor then needs one function and one table entry to take part in the tidiness and widening tests.

The parameter is a tuple of an EditorForm and a width, combined by ::testing::Combine from the two arrays. GoogleTest would print EditorForm as raw bytes, including a function address, so I give it a PrintTo that writes the name. The test name generator joins kind and width with an underscore, because a hyphen is not allowed in a GoogleTest name. The messages and pictures keep the hyphen.

Giving every case its own dialog has one cost: the present test also replaces one editor by the next in the same pane, and changes the pane between rounds. That is a real situation for a dialog that shows one feature after another, and I do not want to lose it. So AreTidyAtEveryWidth stays under its name as a short loop over the widths and the forms, still calling ExpectTidy on each editor. It now passes the combined name as well, so its failures also tell the width.

The screenshots belong to the parameterized tidiness test alone, because taking them in the loop too would write each file twice. Their names are built as "editor-" plus the case name. For the float editor at 290 the present code gives "editor-float" plus "-290", and the new code gives "editor-" plus "float-290", so both yield "editor-float-290". Anyone who compares pictures from different runs finds them under the same names.

The widening test makes the editor, remembers where each control stands, widens the view by 80 pixels and calls ExpectTidy with " widened" appended to the case name. Then it restores the first size and compares every control with its remembered place. I take the size from GetWindowRect rather than from the client area, because a scroll bar or border would make the client area smaller than the window, and the way back would then end at a different size.

I deliberately do not assert which control stretches and which one moves in each form. That depends on the individual templates, and FollowTheirForm, which starts at 150 dialog units, is probably the better home for such exact numbers. Being tidy at the larger width and returning to the first places holds for every form, whatever its controls are. The layout takes only a width in CValueView, so returning to the same width should give the same places. This rests on the shared base class and still has to be confirmed by running the tests for all five kinds.

Comparing places needs the same walk over the children that ExpectTidy does now: GetWindow with GW_CHILD and GW_HWNDNEXT, then GetWindowRect and MapWindowPoints into client coordinates. I move that walk into PlacesOf, which returns handle and rectangle pairs, and let ExpectTidy iterate over its result. The rectangles are computed as before, and the checks against the client area and against earlier controls do not change. ExpectTidy takes its name as a std::string, because the names are now composed.

The comparison asserts that the number of controls is the same before it indexes into the second list, so a control that went missing produces a clear failure and no access beyond the end. It also compares the handles, which catches a change in the order of the children as well as a moved control. The message for a moved control contains the case name and the control's id. If an enumeration at 150 came back with its list a pixel off, the message would start with "enumeration-150 does not put back control".

In total this makes thirty parameterized cases, two for each of the five editors at each of the three widths, beside the loop that replaces them in one pane. Each case builds its own host and dialog, which costs some time. I accept that because a failing layout can then be found, and run again, by its test name. Nothing outside the tests changes, and every existing check on cut controls, overlaps and text widths still runs for every combination.

@@ -12,6 +12,11 @@
 #include "ui/windows/string_value_view.h"
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -211,17 +216,26 @@
     EXPECT_FALSE(IsIconic(dialog.m_hWnd));
 }
 
-/// Every control's text fits into it, and no two controls of a window overlap.
-void ExpectTidy(HWND window, const char* name) {
-    // Each child's rectangle is mapped from screen into client coordinates, then checked against
-    // the client area and against every earlier child.
-    std::vector<std::pair<int, CRect>> places;
-    CRect client;
-    GetClientRect(window, &client);
+/// The controls of a window in their Z order, each with its place in the window's client area.
+std::vector<std::pair<HWND, CRect>> PlacesOf(HWND window) {
+    std::vector<std::pair<HWND, CRect>> found;
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         CRect place;
         GetWindowRect(child, &place);
         MapWindowPoints(nullptr, window, reinterpret_cast<LPPOINT>(&place), 2);
+        found.emplace_back(child, place);
+    }
+    return found;
+}
+
+/// Every control's text fits into it, and no two controls of a window overlap. Failures begin with
+/// `name`.
+void ExpectTidy(HWND window, const std::string& name) {
+    // Each child's place is checked against the client area and against every earlier child.
+    std::vector<std::pair<int, CRect>> places;
+    CRect client;
+    GetClientRect(window, &client);
+    for (const auto& [child, place] : PlacesOf(window)) {
         CRect inside;
         inside.IntersectRect(place, client);
         EXPECT_TRUE(EqualRect(inside, place)) << name << " cuts control " << GetDlgCtrlID(child);
@@ -260,53 +274,135 @@
         MapDialogRect(dialog.m_hWnd, rect);
         dialog.container.MoveWindow(rect);
     }
-    void ShowAll(int width);
-};
-
-void EditorLooks::ShowAll(int width) {
-    // 70 dialog units high; the width varies per call and names the screenshots, for example
-    // "editor-integer-150".
-    Resize(width, 70);
-    const std::string suffix = "-" + std::to_string(width);
-    // Each Edit replaces the previous view, so each kind is checked alone in the pane.
+};
+
+/// A kind of editor to look at.
+struct EditorForm {
+    const char* name;
+    /// Makes the editor in the dialog's pane, in place of the previous one, and fills it.
+    CValueView& (*make)(EditorDialog& dialog);
+};
+
+/// Lets GoogleTest print the name instead of the bytes.
+void PrintTo(const EditorForm& form, std::ostream* out) {
+    *out << form.name;
+}
+
+CValueView& MakeInteger(EditorDialog& dialog) {
     auto& integer = dialog.Edit<CSintValueView>();
     integer.SetFeatureName("DeviceStreamChannelPacketSize");
     integer.SetNarrowUnit("pixels");
     integer.SetRange(0, 100000);
     integer.SetValue(40000);
-    ExpectTidy(integer, "integer");
-    SaveScreenshot(dialog, "editor-integer" + suffix);
+    return integer;
+}
+
+CValueView& MakeFloat(EditorDialog& dialog) {
     auto& number = dialog.Edit<CFloatValueView>();
     number.SetFeatureName("ExposureTime");
     number.SetNarrowUnit("\xC2\xB5s");
     number.SetRange(0.0, 100000.0);
     number.SetValue(15000.5);
-    ExpectTidy(number, "float");
-    SaveScreenshot(dialog, "editor-float" + suffix);
+    return number;
+}
+
+CValueView& MakeEnumeration(EditorDialog& dialog) {
     auto& list = dialog.Edit<CEnumValueView>();
     list.SetFeatureName("PixelFormat");
     const char* const names[] = {"Mono8", "BayerRG12Packed"};
     list.SetOptions(names, 2);
     list.SelectOption("BayerRG12Packed");
-    ExpectTidy(list, "enumeration");
-    SaveScreenshot(dialog, "editor-enumeration" + suffix);
+    return list;
+}
+
+CValueView& MakeString(EditorDialog& dialog) {
     auto& text = dialog.Edit<CStringValueView>();
     text.SetFeatureName("DeviceUserID");
     text.SetText("left camera");
-    ExpectTidy(text, "string");
-    SaveScreenshot(dialog, "editor-string" + suffix);
+    return text;
+}
+
+CValueView& MakeCommand(EditorDialog& dialog) {
     auto& command = dialog.Edit<CCmdValueView>();
     command.SetFeatureName("TriggerSoftware");
-    ExpectTidy(command, "command");
-    SaveScreenshot(dialog, "editor-command" + suffix);
+    return command;
+}
+
+const EditorForm forms[] = {
+    {"integer", MakeInteger},
+    {"float", MakeFloat},
+    {"enumeration", MakeEnumeration},
+    {"string", MakeString},
+    {"command", MakeCommand},
+};
+
+// Medium, wide and narrow widths of the pane, and its height, in dialog units.
+const int widths[] = {150, 290, 120};
+const int paneHeight = 70;
+
+/// What failures and screenshots call a form at a width, for example "integer-150".
+std::string CaseName(const EditorForm& form, int width) {
+    return std::string(form.name) + "-" + std::to_string(width);
 }
 
 TEST_F(EditorLooks, AreTidyAtEveryWidth) {
-    // Medium, wide and narrow widths in dialog units.
-    ShowAll(150);
-    ShowAll(290);
-    ShowAll(120);
-}
+    // All in one dialog, so each editor replaces the previous one.
+    for (const int width : widths) {
+        Resize(width, paneHeight);
+        for (const EditorForm& form : forms) {
+            ExpectTidy(form.make(dialog), CaseName(form, width));
+        }
+    }
+}
+
+/// One form at one width, in a dialog of its own.
+class EditorLooksAt : public EditorLooks,
+                      public ::testing::WithParamInterface<std::tuple<EditorForm, int>> {
+protected:
+    CValueView& ShowForm() {
+        const auto& [form, width] = GetParam();
+        Resize(width, paneHeight);
+        return form.make(dialog);
+    }
+    static std::string Name() {
+        const auto& [form, width] = GetParam();
+        return CaseName(form, width);
+    }
+};
+
+TEST_P(EditorLooksAt, IsTidy) {
+    ExpectTidy(ShowForm(), Name());
+    SaveScreenshot(dialog, "editor-" + Name());
+}
+
+TEST_P(EditorLooksAt, StaysTidyWhenWidenedAndComesBack) {
+    CValueView& view = ShowForm();
+    const auto before = PlacesOf(view);
+    CRect whole;
+    view.GetWindowRect(whole);
+    view.MoveWindow(0, 0, whole.Width() + 80, whole.Height());
+    ExpectTidy(view, Name() + " widened");
+    // Back at its first size the form has every control in its first place.
+    view.MoveWindow(0, 0, whole.Width(), whole.Height());
+    const auto after = PlacesOf(view);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].first, before[i].first);
+        EXPECT_TRUE(EqualRect(after[i].second, before[i].second))
+            << Name() << " does not put back control " << GetDlgCtrlID(before[i].first);
+    }
+}
+
+/// Test names allow no hyphen, hence "integer_150".
+std::string TestNameOf(const ::testing::TestParamInfo<EditorLooksAt::ParamType>& info) {
+    const auto& [form, width] = info.param;
+    return std::string(form.name) + "_" + std::to_string(width);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, EditorLooksAt,
+                         ::testing::Combine(::testing::ValuesIn(forms),
+                                            ::testing::ValuesIn(widths)),
+                         TestNameOf);
 
 TEST_F(EditorLooks, FollowTheirForm) {
     Resize(150, 70);
